The tests for waiting on a callback's value deliver it only from the test's own thread and while the queue is alive. The waiter also promises to accept a value from any thread and to ignore repeats, and a late callback must be harmless once the queue has gone. Please cover these cases: delivery from a second thread, including one that races with the task's suspension; a repeat before the task waits or after it has finished; and a callback after the queue's destruction. Where a value is repeated after the task waits, the tests should also show that the task finished exactly once.

The fixture's `start` spawns a task on `queue`, and its completion callback does one thing: it moves the returned string into `result`. That tells a test which value arrived last, but not how many times the task finished or on which thread. The tests built on it can therefore only ask about the value, while the waiter promises more than that.

The contract in `Waiter` has several parts. The first `resume()` wins, it may come from any thread, before or after the suspension, and the task always continues as a job on the main queue. `Poster` adds that jobs posted after the queue has gone are dropped without running. The header comment of the tests speaks of values that come before the wait, after it, or twice, so threads and the end of the queue are not part of its plan.

I start with the fixture, because the other cases lean on it. I add a `finished` counter and a `finishedOn` thread id, both set in the same callback that stores `result`. A string comparison cannot reveal a second delivery of an equal value, whereas a counter can. Since the callback runs when the spawned task has its value, the thread id also shows where the task continued.

The repeat after suspension is the first place to sharpen. Today the test resumes with "first" and then "second" before the queue is drained, and it expects "first". With the counter it also expects `finished` to be 1. I then resume with "third" once the task is done. At that point the spawned frame has destroyed itself, so a waiter that kept the old handle would post a job that resumes freed memory. The present `resume()` returns early because the optional still holds a value, even though that value has been moved from. The result stays "first" and the count stays 1.

The repeat before the wait is a different path, because no coroutine handle is stored yet. The existing case resumes with "early" and only then starts the task. If `resume()` overwrote a value that nobody had collected, this case would still pass, since only one value is offered. When "also early" follows "early", such an overwrite would yield "also early" and fail the unchanged expectation of "early". The current code keeps the first value, so the sharpened case passes.

For delivery from another thread I go through `completionOf` rather than a bare `Waiter`. A platform operation's handler is the likely source of such calls, and that handler simply forwards to `resume()`, so one test exercises both. The held handler runs on a `std::thread` that is joined at once. After the join, `result` must still be empty, because the other thread may only post a job. After draining the queue, `result` is "from afar" and `finishedOn` equals the test's own thread id. Joining first keeps this case deterministic.

That deterministic case cannot reach the narrow window between `await_ready()` and `await_suspend()`. `await_suspend()` checks the value again under the lock for exactly that window, and without the second check a value arriving there would be lost and the task would wait forever. I add a race: the task is spawned, a second thread resumes the waiter, and the test drains the queue meanwhile. After the join it drains once more, which covers a job posted after the first drain.

The race does not decide which interleaving occurs, so its expectation has to hold for every one of them. It does: whether the value arrives before the task starts, inside the window, or after the suspension, one task finishes per round. I repeat it 200 times and compare `finished` with the round number, so a single lost wake-up stops the test in the round where it happens. A sleep or a hook inside the waiter could force the order, but a sleep is unreliable and a hook would change production code for the sake of a test. A pass does not prove that the window was hit, but the loop improves the chance, and a thread sanitizer run would gain from it too.

The last case is a handler that fires after the queue has been destroyed. The fixture's `queue` lives as long as the test body, so this case needs a queue of its own that it can end early. A `std::optional<MainQueue>` allows that with `reset()`, and `startOn` lets the same callback serve either queue. `start` keeps its signature and delegates to `startOn`, so existing calls need no change.

In that case the task suspends, `reset()` destroys the queue and with it the waiting frame, and the handler is then called with "too late". The waiter's shared state still holds a handle to the dead frame, so safety rests on the closed inbox dropping the job. The test expects no result and a `finished` count of 0. The clock must outlive the inbox that refers to it, and the fixture's `clock` does. The handler list also outlives the task, which keeps a pointer to it.

The completion handler case that calls with "done" and then "again" gains the counter as well. Its string check already rejects "again" as the final value, but it does not say that the task ran to its end only once. Expecting `finished` to be 1 makes that explicit.

Beyond this, the file needs `<thread>`, and the header comment should mention the second thread and the vanished queue. The extra cases use real threads but no real waiting, so the virtual clock stays at its start. I leave the waiter itself alone, because its current code already meets each of these expectations. The point is to make a later change to its locking or handle bookkeeping fail here first.

@@ -1,14 +1,16 @@
 /*
  * Tests how a coroutine waits for a value that a plain callback delivers. Small coroutines wrap
  * either a Waiter or completionOf, and the fixture spawns them on a queue with a virtual clock and
- * stores what they return. Nothing moves until runUntilIdle drains that queue, so each test
- * decides whether the value comes before the task waits, after it, or twice.
+ * stores what they return. Nothing moves until runUntilIdle drains that queue, so most tests
+ * decide whether the value comes before the task waits, after it, or twice. Others deliver it
+ * from a second thread, or once the queue has gone and no task is left to take it.
  */
 #include "host/runtime/waiter.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +48,17 @@
   VirtualClock clock;
   MainQueue queue{clock};
   std::optional<std::string> result;
+  int finished = 0;  // how many tasks ran to their end
+  std::thread::id finishedOn;
 
-  void start(Task<std::string> task) {
-    spawn(queue, std::move(task), [this](std::string value) { result = std::move(value); });
+  void start(Task<std::string> task) { startOn(queue, std::move(task)); }
+
+  void startOn(MainQueue& owner, Task<std::string> task) {
+    spawn(owner, std::move(task), [this](std::string value) {
+      result = std::move(value);
+      ++finished;
+      finishedOn = std::this_thread::get_id();
+    });
   }
 };
 
@@ -67,6 +77,7 @@
 TEST_F(WaiterWait, ResumeBeforeTheTaskWaitsIsKept) {
   Waiter<std::string> waiter(queue);
   waiter.resume("early");
+  waiter.resume("also early");  // must not replace the value already kept
   start(awaitWaiter(waiter));
   runUntilIdle(queue);
   EXPECT_EQ(result, "early");
@@ -80,6 +91,27 @@
   waiter.resume("second");
   runUntilIdle(queue);
   EXPECT_EQ(result, "first");
+  EXPECT_EQ(finished, 1);
+
+  // The task's frame is gone by now, so the waiter must not try to continue it again.
+  waiter.resume("third");
+  runUntilIdle(queue);
+  EXPECT_EQ(result, "first");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WaiterWait, ResumeRacingWithTheSuspensionIsNotLost) {
+  // Which side comes first differs from round to round; the task must finish either way.
+  for (int round = 1; round <= 200; ++round) {
+    Waiter<std::string> waiter(queue);
+    start(awaitWaiter(waiter));
+    std::thread other([&waiter] { waiter.resume("raced"); });
+    runUntilIdle(queue);
+    other.join();
+    runUntilIdle(queue);
+    ASSERT_EQ(finished, round);
+  }
+  EXPECT_EQ(result, "raced");
 }
 
 TEST_F(WaiterWait, CompletionHandlerCalledLaterOrTwice) {
@@ -92,6 +124,19 @@
   call.handlers[0]("again");
   runUntilIdle(queue);
   EXPECT_EQ(result, "done");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WaiterWait, CompletionHandlerCalledOnAnotherThread) {
+  HeldCall call;
+  start(callThrough(queue, &call));
+  runUntilIdle(queue);
+  ASSERT_EQ(call.handlers.size(), 1u);
+  std::thread([&call] { call.handlers[0]("from afar"); }).join();
+  EXPECT_FALSE(result);  // the other thread only posts the job
+  runUntilIdle(queue);
+  EXPECT_EQ(result, "from afar");
+  EXPECT_EQ(finishedOn, std::this_thread::get_id());
 }
 
 TEST_F(WaiterWait, CompletionHandlerCalledBeforeTheCallReturns) {
@@ -100,5 +145,18 @@
   EXPECT_EQ(result, "at once");
 }
 
+TEST_F(WaiterWait, CompletionHandlerCalledAfterTheQueueHasGone) {
+  HeldCall call;
+  std::optional<MainQueue> shortLived(std::in_place, clock);
+  startOn(*shortLived, callThrough(*shortLived, &call));
+  runUntilIdle(*shortLived);
+  ASSERT_EQ(call.handlers.size(), 1u);
+  // Ends the waiting task too, so the handler has nothing left to continue.
+  shortLived.reset();
+  call.handlers[0]("too late");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
 }  // namespace keln::host
